The cache and package lookup tests spend most of their work on the file system. Every row of the data cache table and every block of the package test builds its own fake sysfs tree and removes it again, although many rows want the same cache entries as the row before. Please cut this repeated directory and file work so that these tests stay cheap as rows are added. All present rows must keep their expected sizes, package counts and logs of asked sources. The rows about odd size texts may become a separate test.

The slow part of these tests is the fake machine, not the lookups. Constructing a `FakeMachine` clears its root directory and creates `cpu` under it, and destroying it calls `fs::remove_all` on the whole tree. The lookups then read a few tiny files. If anything here deserves to be called a hot path, it is the creation and removal of directories.

The data cache test pays this price once per row. Its loop constructs a `FakeMachine` named `"cache"` plus a running number, writes every entry of `c.sysfs`, asks one question and throws the tree away. With twelve rows that is twelve trees. The package test adds three more, because its `topology`, `listing` and `nothing` blocks each have a machine of their own.

Much of what is written is the same each time. Two rows hold only `l1Instruction`, two hold all four of `l1Instruction`, `l1Data`, `l2` and `l3`, and one holds the first three of them. Adding the four odd-size rows, the table writes seventeen cache index directories, yet the first eight rows describe just four distinct states of the tree, and one of those is empty.

Those four states also form a chain: nothing, then the instruction cache, then the L1 data and L2 caches as well, then L3 on top. If the rows run in that order, one tree can grow through all of them and each index is written once. The only move this needs is to put "sysfs without this level" before the two "normal sysfs" rows, since it has to ask for level 3 while L3 is still absent.

The four rows about size texts do not fit that chain, because each wants a different text in index 0 at level 2. They can still share a tree if each row overwrites index 0. This is safe because `write` opens a plain `std::ofstream`, which truncates an existing file, so `"0K"` leaves nothing behind when `"99999999999999999999K"` replaces it, and a shorter text can replace a longer one. I give these rows their own test with a second machine, which also separates the question of source order from the question of reading sizes.

In total the table goes from twelve trees to two, and from seventeen index directories written to eight: four for the growing tree and four for the size texts. The package test goes from three trees to one. I claim no timing, since that depends on the file system behind the test temp directory, but the amount of work falls regardless.

I considered grouping rows by identical tree, with one machine per group. It keeps groups independent, but still needs eight trees for the cache rows and writes twelve index directories. I also considered writing fewer files per cache entry, but that would change the input that the lookup sees, and I do not want a faster test that describes a less realistic sysfs.

To share a machine, the per-row state must be reset. Today a fresh machine starts with an empty `asked` log, and the loop assigns both fallback maps. The new `startCase` assigns both maps and clears the log together, so no row can inherit an answer or a logged question. Without the clear, the second row would compare `sysconf1`, `sysconf2`, `cpuid2` against an expected `sysconf2`, `cpuid2` and fail.

The `Sources` can be built once per machine too. They carry the paths of the fake directory and listing plus two answer functions, and the comment in `sources()` already says that these functions refer to the member maps and see later changes. Assigning to `libraryKiB` and `processorKiB` changes the contents of the same map objects, so the references stay valid from row to row.

Take the row "normal sysfs, megabytes", which asks for level 3. At present it creates a new directory, writes four index entries, reads `32M` as 32768 KiB and leaves the log empty. In the new order it adds nothing, because the row before it has just put `l3` in place. The answer is still 32768 with an empty log, even though no file has been written for it.

Take also "sysfs without this level". At present it writes three entries into a fresh tree, finds no level 3 there and gets 30720 from the library, logging `sysconf3`. In the new order it adds only `l1Data` and `l2` to the instruction entry that the earlier rows left. The tree then holds the same three entries, so the result is the same 30720 and the same log.

The package test runs from the weakest source to the strongest. The listing without physical ids gives 1, the listing with two ids then gives 2, and finally the listing is rewritten to name one package while topology files for four CPUs name two, which must still give 2. Rewriting the listing before that last check matters: if the two-package listing stayed, a lookup that ignored the topology files would pass as well.

The price is that rows now depend on their order, so I state that in comments beside the tables and keep the row names in the failure messages. The checks stay `EXPECT_EQ`, so a failing row does not stop the ones after it. Since the machine is now handed to a helper, I also delete its copy operations: a copy taken by mistake would remove the tree when it went out of scope, while the original still needed it. The machine names differ between the tests, so two tests run in parallel do not touch each other's directories.

One assumption remains to be checked: `dataCacheFrom` and `packagesFrom` must read the files on each call and remember nothing between calls. Both take their `Sources` as a parameter precisely so that a fake tree can stand in, so this is probably the case. The shared trees would even expose a remembered answer, because the same paths now have to give different results as their contents change.

@@ -36,10 +36,14 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "cpu");
     }
+    // A copy would remove the tree while the original still needs it.
+    FakeMachine(const FakeMachine&) = delete;
+    FakeMachine& operator=(const FakeMachine&) = delete;
     ~FakeMachine() { fs::remove_all(root_); }
 
     // Writes a cpu0 cache index as sysfs lays it out; line size and sharing list are fixed at "64"
-    // and "0-1", which the sharing test reads back as 64 bytes and two CPUs.
+    // and "0-1", which the sharing test reads back as 64 bytes and two CPUs. An index written
+    // before is replaced, the others stay.
     void addSysfsCache(const SysfsCache& cache)
     {
         const fs::path index = root_ / "cpu" / "cpu0" / "cache" / ("index" + std::to_string(cache.index));
@@ -57,6 +61,7 @@
         fs::create_directories(topology);
         write(topology / "physical_package_id", std::to_string(package));
     }
+    // Writes the CPU listing, replacing an earlier one.
     void writeCpuInfo(const std::string& text) { write(root_ / "cpuinfo", text); }
 
     // Cache sizes the fake C library and fake CPUID know, keyed by level; an unknown level is
@@ -65,6 +70,15 @@
     // Each question put to either fake, as its source name followed by the level, in the order
     // asked.
     std::vector<std::string> asked;
+
+    // Gives both fakes the figures of the next case and forgets the questions of the last one. The
+    // tree stays as it is, and Sources handed out earlier answer with the new figures.
+    void startCase(const std::map<int, int>& library, const std::map<int, int>& processor)
+    {
+        libraryKiB = library;
+        processorKiB = processor;
+        asked.clear();
+    }
 
     zun::machine::Sources sources()
     {
@@ -87,11 +101,36 @@
     }
 
 private:
-    // Appends a newline, as sysfs files end with one.
+    // Appends a newline, as sysfs files end with one. Opening the file truncates it, so nothing of
+    // an earlier text is left.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
 
     fs::path root_;
 };
+
+// One question about a data cache. The entries of `added` are written first, on top of what the
+// earlier cases left in the tree; the library and processor figures hold for this case alone.
+struct CacheCase {
+    const char* name;
+    std::vector<SysfsCache> added;
+    std::map<int, int> library, processor;
+    int level, expectedKiB;
+    std::vector<std::string> asked;
+};
+
+// Puts the cases to one machine in their order, so that its tree is built and removed once for all
+// of them and an entry that several cases need is written once.
+void expectInTurn(FakeMachine& machine, const std::vector<CacheCase>& cases)
+{
+    const zun::machine::Sources sources = machine.sources();
+    for (const CacheCase& c : cases) {
+        for (const SysfsCache& cache : c.added) machine.addSysfsCache(cache);
+        machine.startCase(c.library, c.processor);
+        const CacheInfo info = zun::machine::dataCacheFrom(sources, c.level);
+        EXPECT_EQ(info.sizeKiB, c.expectedKiB) << c.name;
+        EXPECT_EQ(machine.asked, c.asked) << c.name;
+    }
+}
 
 TEST(CoreMachine, DataCachesComeFromTheFirstSourceThatKnowsThem)
 {
@@ -99,26 +138,31 @@
     const SysfsCache l1Data{1, 1, "Data", "48K"};
     const SysfsCache l2{2, 2, "Unified", "1024K"};
     const SysfsCache l3{3, 3, "Unified", "32M"};
-    struct Case {
-        const char* name;
-        std::vector<SysfsCache> sysfs;
-        std::map<int, int> library, processor;
-        int level, expectedKiB;
-        std::vector<std::string> asked;
-    };
     // The expected logs fix the order: sysfs first and unlogged, then the C library, then CPUID
-    // only when the library knows nothing. Instruction-only entries are passed over, and a size of
-    // 0, one too large to read or one that overflows in KiB is no figure. 32M reads as 32768 KiB
-    // and a bare 2097152 as bytes, 2048 KiB.
-    const Case cases[] = {
+    // only when the library knows nothing. Instruction-only entries are passed over, and 32M reads
+    // as 32768 KiB.
+    // The order of the cases matters: the tree starts without a cache directory and grows to a
+    // normal one, and an empty `added` means the tree of the case before.
+    const std::vector<CacheCase> cases = {
         {"no cache directory: the C library", {}, {{1, 48}}, {{1, 32}}, 1, 48, {"sysconf1"}},
         {"no cache directory, library silent: CPUID", {}, {}, {{2, 1024}}, 2, 1024, {"sysconf2", "cpuid2"}},
         {"nothing anywhere stays 0", {}, {}, {}, 3, 0, {"sysconf3", "cpuid3"}},
         {"instruction caches only", {l1Instruction}, {{1, 48}}, {}, 1, 48, {"sysconf1"}},
-        {"instruction caches only, CPUID", {l1Instruction}, {}, {{1, 40}}, 1, 40, {"sysconf1", "cpuid1"}},
-        {"normal sysfs wins", {l1Instruction, l1Data, l2, l3}, {{1, 1}}, {{1, 2}}, 1, 48, {}},
-        {"normal sysfs, megabytes", {l1Instruction, l1Data, l2, l3}, {}, {}, 3, 32768, {}},
-        {"sysfs without this level", {l1Instruction, l1Data, l2}, {{3, 30720}}, {}, 3, 30720, {"sysconf3"}},
+        {"instruction caches only, CPUID", {}, {}, {{1, 40}}, 1, 40, {"sysconf1", "cpuid1"}},
+        {"sysfs without this level", {l1Data, l2}, {{3, 30720}}, {}, 3, 30720, {"sysconf3"}},
+        {"normal sysfs wins", {l3}, {{1, 1}}, {{1, 2}}, 1, 48, {}},
+        {"normal sysfs, megabytes", {}, {}, {}, 3, 32768, {}},
+    };
+    FakeMachine machine("cache_sources");
+    expectInTurn(machine, cases);
+}
+
+TEST(CoreMachine, SysfsCacheSizesCountOnlyWhenTheyAreFigures)
+{
+    // A size of 0, one too large to read or one that overflows in KiB is no figure, so the C
+    // library is asked. A bare 2097152 reads as bytes, 2048 KiB. Each case replaces index 0, the
+    // only entry of the tree.
+    const std::vector<CacheCase> cases = {
         {"sysfs size of 0 is no figure", {{0, 2, "Unified", "0K"}}, {{2, 2048}}, {}, 2, 2048, {"sysconf2"}},
         {"sysfs size too large to read is no figure", {{0, 2, "Unified", "99999999999999999999K"}}, {{2, 2048}}, {},
          2, 2048, {"sysconf2"}},
@@ -126,17 +170,8 @@
          2, 2048, {"sysconf2"}},
         {"sysfs size in bytes", {{0, 2, "Unified", "2097152"}}, {}, {}, 2, 2048, {}},
     };
-    int id = 0;
-    for (const Case& c : cases) {
-        // A separate numbered directory per case keeps one case's files out of the next.
-        FakeMachine machine("cache" + std::to_string(id++));
-        for (const SysfsCache& cache : c.sysfs) machine.addSysfsCache(cache);
-        machine.libraryKiB = c.library;
-        machine.processorKiB = c.processor;
-        const CacheInfo info = zun::machine::dataCacheFrom(machine.sources(), c.level);
-        EXPECT_EQ(info.sizeKiB, c.expectedKiB) << c.name;
-        EXPECT_EQ(machine.asked, c.asked) << c.name;
-    }
+    FakeMachine machine("cache_sizes");
+    expectInTurn(machine, cases);
 }
 
 TEST(CoreMachine, SysfsCacheEntriesKeepTheirLineAndSharing)
@@ -153,26 +188,24 @@
 TEST(CoreMachine, PackagesFromTopologyElseTheCpuListingElseOne)
 {
     const std::string twoPackageListing = "processor\t: 0\nphysical id\t: 0\n\nprocessor\t: 1\nphysical id\t: 1\n";
-    {
-        FakeMachine machine("topology");
-        // CPUs 0 and 1 sit in package 0 and CPUs 2 and 3 in package 1, giving two packages, while
-        // the listing names only one.
-        for (int cpu = 0; cpu < 4; ++cpu) machine.addSysfsPackage(cpu, cpu / 2);
-        machine.writeCpuInfo("physical id\t: 0\n");
-        EXPECT_EQ(zun::machine::packagesFrom(machine.sources()), 2) << "topology files win";
-    }
-    {
-        FakeMachine machine("listing");
-        // Without topology files, the two distinct physical ids of the listing count.
-        machine.writeCpuInfo(twoPackageListing);
-        EXPECT_EQ(zun::machine::packagesFrom(machine.sources()), 2);
-    }
-    {
-        FakeMachine machine("nothing");
-        // A listing with no physical id lines falls back to one package.
-        machine.writeCpuInfo("processor\t: 0\nmodel name\t: virtual\n");
-        EXPECT_EQ(zun::machine::packagesFrom(machine.sources()), 1);
-    }
+    // One machine gains its sources from the weakest to the strongest, so a single tree serves all
+    // three steps; the topology files must come last.
+    FakeMachine machine("packages");
+    const zun::machine::Sources sources = machine.sources();
+
+    // A listing with no physical id lines falls back to one package.
+    machine.writeCpuInfo("processor\t: 0\nmodel name\t: virtual\n");
+    EXPECT_EQ(zun::machine::packagesFrom(sources), 1) << "no source names a package";
+
+    // Without topology files, the two distinct physical ids of the listing count.
+    machine.writeCpuInfo(twoPackageListing);
+    EXPECT_EQ(zun::machine::packagesFrom(sources), 2) << "the listing counts";
+
+    // CPUs 0 and 1 sit in package 0 and CPUs 2 and 3 in package 1, giving two packages, while
+    // the listing now names only one.
+    machine.writeCpuInfo("physical id\t: 0\n");
+    for (int cpu = 0; cpu < 4; ++cpu) machine.addSysfsPackage(cpu, cpu / 2);
+    EXPECT_EQ(zun::machine::packagesFrom(sources), 2) << "topology files win";
 }
 
 // Cache parameter subleaves: type in eax bits 0-4, level in 5-7, sharing - 1
